Make failures in the Instantiate tests explain themselves. When a copied reference goes wrong, the checks print two addresses, or raw bytes for the `marks` list. Nobody can tell whether the reference is empty, still points into the original tree, or reached the wrong component. Some checks also read a Recorder through a pointer that may be null, so a copy that lost it crashes the test program instead of failing one test. Reference failures should name the object and say what was reached, a missing Recorder should fail cleanly, and a wrong hook count should show the journal. No check may become weaker.

These tests exist to catch a copier that redirects references badly, and there are few distinct ways for that to happen. A reference can come out empty, it can still point into the original tree, it can land on the wrong component of the right object, or it can land on some other object. The present checks detect all of these but report them in the same way, as two pointers that differ.

Take `copy->posts[0].at` and suppose the copier forgets to redirect it, so it still holds `mast`. Today `EXPECT_EQ(copy->posts[0].at.get(), &mast2)` fails and prints two hexadecimal addresses. The reader has to start a debugger to learn that one of them is the original Mast. With the new check the failure reads "should point at Ship/Mast, but points at its counterpart in the other tree", which names the fault directly.

The `marks` check is harder still to read. It compares two vectors of `Ref<GameObject>`, and `Ref` has no stream output, so the test library falls back to dumping the bytes of each element. I replace it with a size assertion followed by one check per element. Together they demand what the vector comparison demands, namely three entries with the right targets in the right order, and a failure now points at the entry that is wrong.

Printing the name of the reached object is not enough by itself. A copy carries the same names as its original, so "expected Ship/Mast, got Ship/Mast" would be as useless as the addresses. `PointsAt` therefore takes an optional third argument, the matching object in the other tree, and reports separately when the reference reached that one. References to `harbour` and `harbourWatch` have no such counterpart, so those calls leave the argument out.

Components need one more distinction. `copy->spare->watch` must reach the second Recorder on the copied Ship, and a copier that looks components up by type would deliver the first one. Both sit on the same object, so a path alone would again say the same thing twice. `PointsAt` compares the owning objects and then says "should point at Ship, but points at another component of that object". The existing message about the second Recorder stays beside it.

I considered only appending a hand-written message to each `EXPECT_EQ`. Such a message is fixed in advance, though, so it can state the expectation but not what actually happened. A function returning `::testing::AssertionResult` computes its text from the reference, and it works inside `EXPECT_TRUE` with the existing streamed messages. It is a template over the target type, because the fields hold references to `GameObject`, `Recorder` and `Transform`; two small `OwnerOf` overloads find the object to name in each case.

The second problem is null pointers. `mast2.GetComponent<Recorder>()` returns null when the copy of Mast has no Recorder, and the later check reads `->value` straight from that result. In that case the test program crashes, and the remaining tests in the same process do not get to report anything. It also weakens the check on `posts[0].watch`: if the component is missing and the reference is empty, both sides are null and `EXPECT_EQ` passes.

Fetching the component once into `mastWatch2` and asserting that it is not null solves both. The assertion ends the test with a clear message, the comparison can no longer succeed by matching null with null, and the later value check uses the same pointer. It also means that `PointsAt` can require a non-null target. The other targets given to it are the addresses of objects the test holds, or pointers the test already relies on.

The template test has the same weakness in two places, where it goes from a Crate through `GetChild(0)` to the Recorder and on to `value`. If the Lid has no Recorder, it writes 99 through a null pointer. `LidRecorder` returns null when there is no child or when the child has no Recorder, and each copy gets its own assertion, so the message says whether the first or the second copy is damaged. I keep the assertions in the test body, because a fatal assertion inside a helper that returns a pointer does not compile.

The hook counts are the last gap. If the prototype's Recorder also woke, `JournalOf("Lid/Recorder.Awake").size()` would be 3, and today the failure shows just 3 against 2. Printing the filtered lines would add little, since they all begin with the same prefix. The journal itself is more helpful, because it shows what ran before and after the extra call. I stream `Journal()` through `::testing::PrintToString` on the three count checks, and the text is built only when a check fails.

The two checks that the original still points into itself use `PointsAt` as well, with the roles swapped: `mast` is the target and `&mast2` is the counterpart. A copier that redirected the source instead of the copy would then be reported as such. On a correct run none of this alters the outcome, since `PointsAt` succeeds exactly when `ref.get()` equals the target, which is the condition the equality checks test today.

I leave the comparisons of numbers and strings as they are, because their values already print readably. No separate test of the helpers seems necessary: each branch of `PointsAt` only chooses words after the comparison has failed, so a mistake there could make a message worse but could not let a wrong copy pass. When trying this out, it is still worth breaking an expectation by hand once, for example by passing `mast` as the target for `copy->posts[0].at`, and reading the resulting text.

@@ -51,6 +51,39 @@
 };
 
 using Instantiate = WorldTest;
+
+// An object's path from the top level, like "Ship/Mast", for failure messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The object to name for a reference's target: the object itself, or the one a component is on.
+const GameObject& OwnerOf(const GameObject& object) { return object; }
+const GameObject& OwnerOf(const engine::Component& component) { return component.gameObject(); }
+
+// Whether `ref` points at `target` (not null), and if not, where it points instead. A copy has the
+// names of its original, so a path cannot tell the two apart: `counterpart` is what stands in
+// target's place in the other tree, left out for a target that was not copied.
+template <class T>
+::testing::AssertionResult PointsAt(const Ref<T>& ref, const T* target, const T* counterpart = nullptr) {
+    const T* found = ref.get();
+    if (found == target) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "should point at " << PathOf(OwnerOf(*target)) << ", but ";
+    if (!found) return failure << "is empty";
+    if (found == counterpart) return failure << "points at its counterpart in the other tree";
+    if (&OwnerOf(*found) == &OwnerOf(*target)) return failure << "points at another component of that object";
+    return failure << "points at " << PathOf(OwnerOf(*found));
+}
+
+// The Recorder on the Lid of a copied Crate; null when the Lid or its Recorder is missing.
+Recorder* LidRecorder(GameObject& crate) {
+    if (crate.transform().childCount() == 0) return nullptr;
+    return crate.transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+}
 
 TEST_F(Instantiate, ALiveCopyPointsIntoItselfAtEveryDepthOfItsFieldsAndKeepsReferencesThatLeaveIt) {
     // Harbour is not under Ship, so it stays outside the copied tree: references to it must come
@@ -107,23 +140,30 @@
     ASSERT_NE(secondOnShip2, nullptr);
 
     ASSERT_EQ(copy->posts.size(), 2u);
-    EXPECT_EQ(copy->posts[0].at.get(), &mast2);
-    EXPECT_EQ(copy->posts[0].watch.get(), mast2.GetComponent<Recorder>());
-    EXPECT_EQ(copy->posts[1].at.get(), harbour) << "a reference out of the copied tree stays";
-    EXPECT_EQ(copy->posts[1].watch.get(), harbourWatch);
+    // Asserted first: a missing Recorder and an empty reference would otherwise compare equal.
+    Recorder* mastWatch2 = mast2.GetComponent<Recorder>();
+    ASSERT_NE(mastWatch2, nullptr) << "the copy of Mast has no Recorder";
+    EXPECT_TRUE(PointsAt(copy->posts[0].at, &mast2, mast));
+    EXPECT_TRUE(PointsAt(copy->posts[0].watch, mastWatch2, mastWatch));
+    EXPECT_TRUE(PointsAt(copy->posts[1].at, harbour)) << "a reference out of the copied tree stays";
+    EXPECT_TRUE(PointsAt(copy->posts[1].watch, harbourWatch));
     EXPECT_EQ(copy->posts[1].shift, 2);
     ASSERT_TRUE(copy->spare.has_value());
-    EXPECT_EQ(copy->spare->at.get(), &flag2);
-    EXPECT_EQ(copy->spare->watch.get(), secondOnShip2) << "the second Recorder of the copy, not the first";
+    EXPECT_TRUE(PointsAt(copy->spare->at, &flag2, flag));
+    EXPECT_TRUE(PointsAt(copy->spare->watch, secondOnShip2, secondOnShip))
+        << "the second Recorder of the copy, not the first";
     ASSERT_NE(copy->duty, nullptr);
     EXPECT_NE(copy->duty, crew->duty) << "a shared record is the copy's own";
-    EXPECT_EQ(copy->duty->at.get(), &mast2);
+    EXPECT_TRUE(PointsAt(copy->duty->at, &mast2, mast));
     EXPECT_EQ(copy->duty->shift, 4);
-    EXPECT_EQ(copy->second.get(), secondOnShip2);
+    EXPECT_TRUE(PointsAt(copy->second, secondOnShip2, secondOnShip));
     // Covers three cases in one list: the copied root itself, an object outside the tree, and an
     // inactive grandchild. Order counts as well.
-    EXPECT_EQ(copy->marks, (std::vector<Ref<GameObject>>{&ship2, harbour, &flag2}));
-    EXPECT_EQ(copy->mastTransform.get(), &mast2.transform());
+    ASSERT_EQ(copy->marks.size(), 3u);
+    EXPECT_TRUE(PointsAt(copy->marks[0], &ship2, ship));
+    EXPECT_TRUE(PointsAt(copy->marks[1], harbour));
+    EXPECT_TRUE(PointsAt(copy->marks[2], &flag2, flag));
+    EXPECT_TRUE(PointsAt(copy->mastTransform, &mast2.transform(), &mast->transform()));
     EXPECT_EQ(copy->heading, crew->heading) << "a rotation is copied exactly";
     EXPECT_EQ(copy->motto, "steady");
     EXPECT_EQ(copy->runtimeOnly, 0);
@@ -131,7 +171,7 @@
     // The rest of the tree as it was: names, values, switches, where each object stands.
     EXPECT_EQ(ship2.name(), "Ship");
     EXPECT_EQ(mast2.name(), "Mast");
-    EXPECT_EQ(mast2.GetComponent<Recorder>()->value, 3);
+    EXPECT_EQ(mastWatch2->value, 3);
     EXPECT_EQ(secondOnShip2->value, 2);
     EXPECT_FALSE(secondOnShip2->enabled());
     EXPECT_FALSE(flag2.activeSelf());
@@ -139,8 +179,8 @@
     EXPECT_NEAR(glm::distance(ship2.transform().position(), glm::vec3(4, 0, -2)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(mast2.transform().position(), mast->transform().position()), 0.0f, 1e-5f);
     // The original still points into itself.
-    EXPECT_EQ(crew->posts[0].at.get(), mast);
-    EXPECT_EQ(crew->spare->watch.get(), secondOnShip);
+    EXPECT_TRUE(PointsAt(crew->posts[0].at, mast, &mast2));
+    EXPECT_TRUE(PointsAt(crew->spare->watch, secondOnShip, secondOnShip2));
 
     // A child copied to the top level stands where it stands in the world.
     GameObject* mastAlone = engine::Object::Instantiate(*mast);
@@ -161,22 +201,27 @@
     EXPECT_EQ(world_->objectCount(), before + 2);
     // Changes the first copy only. The second must still read value 3 and tag Pickup, which proves
     // the two share no state with each other or with the prototype.
-    first->transform().GetChild(0)->gameObject().GetComponent<Recorder>()->value = 99;
+    Recorder* firstLid = LidRecorder(*first);
+    ASSERT_NE(firstLid, nullptr) << "the first copy has no Lid with a Recorder";
+    firstLid->value = 99;
     first->SetTag("Opened");
 
     GameObject* second = engine::Object::Instantiate(engine::TemplateRef{"Crate"}, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(world_->objectCount(), before + 4);
     EXPECT_EQ(second->tag(), "Pickup");
-    EXPECT_EQ(second->transform().GetChild(0)->gameObject().GetComponent<Recorder>()->value, 3)
+    Recorder* secondLid = LidRecorder(*second);
+    ASSERT_NE(secondLid, nullptr) << "the second copy has no Lid with a Recorder";
+    EXPECT_EQ(secondLid->value, 3)
         << "a copy starts from the template, not from an earlier copy";
     // Passing true includes inactive objects, so a prototype that was merely switched off would be
     // found here as a third Recorder.
     EXPECT_EQ(engine::Object::FindObjectsOfType<Recorder>(true).size(), 2u);
-    EXPECT_EQ(JournalOf("Lid/Recorder.Awake").size(), 2u) << "one Awake per copy, none for the prototype";
-    EXPECT_EQ(JournalOf("Crate/Linker.Awake").size(), 2u);
+    EXPECT_EQ(JournalOf("Lid/Recorder.Awake").size(), 2u)
+        << "one Awake per copy, none for the prototype; journal: " << ::testing::PrintToString(Journal());
+    EXPECT_EQ(JournalOf("Crate/Linker.Awake").size(), 2u) << "journal: " << ::testing::PrintToString(Journal());
     Run(1);
-    EXPECT_EQ(JournalOf("Lid/Recorder.Start").size(), 2u);
+    EXPECT_EQ(JournalOf("Lid/Recorder.Start").size(), 2u) << "journal: " << ::testing::PrintToString(Journal());
 }
 
 }  // namespace
